Four of the watermark tests each spell out the same command to convert the example photo to PNG in the output folder, followed by the same exit status check. Two of them also write out the same rounded blend arithmetic by hand, each with its own weights. A reader has to compare these copies to see which options a test is really about, and a change to the rounding rule must be made twice. State the shared conversion and the blend once, so each test shows only its own options and expected mark. Every existing check must stay as strict.

The four tests for the picture watermark in the corner, the scaled half-opaque mark, the mark with file alpha and the text watermark share one skeleton. Each calls cli with "convert", kPhoto, a few watermark options and then "-f", "png", "-o", out(). Each then asserts that the status is kExitOk and streams r.err on failure. Only the options in the middle differ, yet they sit between identical arguments, and r is not used for anything else in these tests.

The second repetition is the blend. The scaled test has a lambda mix that computes (upper * 128 + lower * 127 + 127) / 255, and the alpha test has another mix that computes (255 * 64 + lower * 191 + 127) / 255. These are one formula: an upper colour weighted by an alpha, a lower colour weighted by 255 minus that alpha, and 127 added so that the integer division rounds to nearest. The second copy hides this, because its upper value of 255 is written into the expression and its two weights look unrelated until one reads the comment.

I put both pieces into the Watermarks fixture, next to expectMarked. That is where the expected output is already compared with the plain picture, so a test reads as convert, then expect. A function convertPhoto takes the options, builds the argument list in the same order as today, runs cli and asserts the exit status. A static function blend takes the upper colour, the lower colour and the alpha, and returns the mixed Rgb.

The order of arguments deserves care even though a command-line parser probably does not mind it. The photo comes first, then the options, then the format and the destination, so the program receives exactly the argument vector that it receives now. I do not want a tidy-up of the tests to alter what they exercise.

The exit status check needs more thought than the argument list. An ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test go on to read a photo.png that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test stops as soon as the conversion fails. It also reports the line of the calling test besides the line in the helper, and r.err is still printed. The comment on convertPhoto says that calls belong in that macro, because the compiler does not enforce it.

An alternative is to let convertPhoto return the CliRun and leave the assertion in each test. That would avoid the macro, but it would keep four copies of the same check, and a new test could forget it. Another is to fold the conversion into expectMarked. The text watermark test does not fit that, because it counts changed pixels inside a box instead of predicting each colour, so it needs the conversion without the exact comparison. Two small functions serve all four tests.

Blend takes whole Rgb values instead of single channels, so the tests can pass kRed and kWhiteRgb, the same constants they give to writeSolid. The channel order then matters in one place only. Rgb holds blue first, and the helper fills blue, green and red in that order from the matching fields. It is static, so the capture-free lambdas given to expectMarked can call it without capturing this.

A worked value shows that the expectations do not move. Take a photo pixel with all three channels at 100. In the scaled test the present lambda gives 12827 / 255 = 50 for blue and green, and 45467 / 255 = 178 for red. With blend(kRed, c, 128) the lower weight is 255 - 128 = 127, so the numerators are the same and the result is again 50, 50 and 178. In the alpha test the present lambda gives (16320 + 19100 + 127) / 255 = 139 per channel, and blend(kWhiteRgb, c, 64) gives 139 too, since 255 - 64 is 191.

The ends of the range also behave sensibly, although these two tests do not use them. An alpha of 255 gives (255 * u + 127) / 255, which is u, and an alpha of 0 gives the lower channel unchanged in the same way. The corner test could therefore be written with blend and 255, but returning kRed directly says more plainly that the photo must not show through, so I leave that lambda alone.

The comments have to follow the code. The explanation of the 127 belongs with blend now, while the worked numbers for a channel of 100 and for a black pixel stay in their own tests, where they explain the particular alpha. No new case is needed: the rectangles, the colours and the threshold of more than 10 changed pixels all stay, and the exact pixel comparisons pin down blend itself, because a wrong weight or a swapped channel would make them fail.

@@ -473,6 +473,25 @@
         BRIMVALE_REQUIRE_PEER(fs::exists(kPhoto), "no " << kPhoto);
     }
 
+    // Converts the photo with `options` to photo.png in out(). A failed run is a fatal failure, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void convertPhoto(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"convert", kPhoto};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-f", "png", "-o", out()});
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+    }
+
+    // `upper` laid over `lower` with an alpha of 0..255. Adding 127 before dividing by 255 rounds
+    // each channel to nearest.
+    static Rgb blend(Rgb upper, Rgb lower, int alpha)
+    {
+        auto mix = [alpha](int u, int l) { return uint8_t((u * alpha + l * (255 - alpha) + 127) / 255); };
+        return Rgb{mix(upper.b, lower.b), mix(upper.g, lower.g), mix(upper.r, lower.r)};
+    }
+
     // Every pixel of `path` is the plain conversion's, except inside the
     // rectangle, where `mark` gives it from the plain pixel.
     void expectMarked(const std::string& path, int left, int top, int w, int h,
@@ -506,9 +525,7 @@
 {
     // 120 x 80 photo, 16 x 8 watermark, position 9, margins 10: corner at (94, 62).
     writeSolid(m_dir / "wm.png", 16, 8, kRed);
-    const CliRun r = cli({"convert", kPhoto, "--watermark", m_dir / "wm.png", "--wm-pos", "9", "--wm-margin", "10,10",
-                          "-f", "png", "-o", out()});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convertPhoto({"--watermark", m_dir / "wm.png", "--wm-pos", "9", "--wm-margin", "10,10"}));
     // Inside the rectangle every pixel must be pure red, whatever the photo had there.
     expectMarked(out() + "/photo.png", 94, 62, 16, 8, [](Rgb) { return kRed; });
 }
@@ -517,31 +534,21 @@
 {
     // 200 %: 32 x 16 at (3, 2); opacity 128: c = c2 * 128/255 + c1 * 127/255, never a tie.
     writeSolid(m_dir / "wm.png", 16, 8, kRed);
-    const CliRun r = cli({"convert", kPhoto, "--watermark", m_dir / "wm.png", "--wm-pos", "1", "--wm-margin", "3,2",
-                          "--wm-scale", "200", "--wm-opacity", "128", "-f", "png", "-o", out()});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    expectMarked(out() + "/photo.png", 3, 2, 32, 16, [](Rgb c) {
-        // Adding 127 before dividing by 255 rounds to nearest. For a photo channel of 100: blue
-        // and green become (100 * 127 + 127) / 255 = 50, and red becomes (255 * 128 + 100 * 127 +
-        // 127) / 255 = 178.
-        auto mix = [](int upper, int lower) { return uint8_t((upper * 128 + lower * 127 + 127) / 255); };
-        return Rgb{mix(0, c.b), mix(0, c.g), mix(255, c.r)};
-    });
+    ASSERT_NO_FATAL_FAILURE(convertPhoto({"--watermark", m_dir / "wm.png", "--wm-pos", "1", "--wm-margin", "3,2",
+                                          "--wm-scale", "200", "--wm-opacity", "128"}));
+    // For a photo channel of 100, blue and green become (100 * 127 + 127) / 255 = 50, and red
+    // becomes (255 * 128 + 100 * 127 + 127) / 255 = 178.
+    expectMarked(out() + "/photo.png", 3, 2, 32, 16, [](Rgb c) { return blend(kRed, c, 128); });
 }
 
 TEST_F(Watermarks, WatermarkAlphaBlendsWithFullOpacity)
 {
     // Alpha 64 of the file: a = 64/255, whatever --wm-opacity above it.
     writeSolid(m_dir / "wm.png", 10, 10, kWhiteRgb, 64);
-    const CliRun r = cli({"convert", kPhoto, "--watermark", m_dir / "wm.png", "--wm-pos", "5", "--wm-opacity", "200",
-                          "-f", "png", "-o", out()});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convertPhoto({"--watermark", m_dir / "wm.png", "--wm-pos", "5", "--wm-opacity", "200"}));
     // Position 5 centres the 10 x 10 mark: (120 - 10) / 2 = 55 and (80 - 10) / 2 = 35.
-    expectMarked(out() + "/photo.png", 55, 35, 10, 10, [](Rgb c) {
-        // The lower weight is 191 = 255 - 64. On a black pixel, (255 * 64 + 127) / 255 gives 64.
-        auto mix = [](int lower) { return uint8_t((255 * 64 + lower * 191 + 127) / 255); };
-        return Rgb{mix(c.b), mix(c.g), mix(c.r)};
-    });
+    // The lower weight is 191 = 255 - 64. On a black pixel, (255 * 64 + 127) / 255 gives 64.
+    expectMarked(out() + "/photo.png", 55, 35, 10, 10, [](Rgb c) { return blend(kWhiteRgb, c, 64); });
 }
 
 TEST_F(Watermarks, FrameFileThenWatermarkFromTheSettingsFile)
@@ -615,9 +622,7 @@
     tmpl.addObject(o);
     ASSERT_TRUE(tmpl.saveLayersAndObjects(m_dir / "t.w"));
 
-    const CliRun r = cli({"convert", kPhoto, "--text-watermark", m_dir / "t.w", "--wm-pos", "9", "--wm-margin", "5,5",
-                          "-f", "png", "-o", out()});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_NO_FATAL_FAILURE(convertPhoto({"--text-watermark", m_dir / "t.w", "--wm-pos", "9", "--wm-margin", "5,5"}));
     Image marked;
     readPicture(out() + "/photo.png", marked);
     int changed = 0;
